release_index_block accepts an address whose block is not wholly inside the file, so a damaged page reference can extend the file and put a block that does not exist on the free list. Refuse such a release as damage, leaving the list unchanged, without a file-end query on every release.

Before it seeks, release_index_block refuses only two kinds of address: one below handle->header_size, and the one already at the head of the list. Nothing compares the address with the end of the file. A seek past the end normally succeeds, and so does the write after it. A bad address from a damaged tree page is therefore accepted as a free block, and the damage probably surfaces much later, when the block is handed out again.

Take an index_block_size of 1024 and a file that ends at 4096. Today, releasing 8192 passes both checks and goes on to the seek, although the file has no such block. With the new check the block's end is 9216, which is beyond 4096, so the result is kIoError. Releasing 3584 is refused too, because that block would end at 4608. Releasing 3072 still passes, because its end is exactly 4096, so the comparison has to be a strict "greater than".

I could ask for the file's end on each release, but the tree's page cache releases pages through this function, and that would cost a system call each time. The handle already has known_file_end, an end that is never later than the real one, because the file only grows while it is open. A block that ends at or before that value needs no query. Otherwise I call seek_end, store what it reports and compare again. get_index_block also knows the new end after it appends a block, so it records end + block_size there, and releasing a freshly appended block needs no query. Moving the file position is harmless, since the seek to address follows.

The sum must be 64-bit, because an address near the top of the 32-bit range would otherwise wrap and look small. The check runs before the list is touched, so a failed seek_end returns its own status and leaves the list as it was. Tests should pin down a block past the end, one that straddles it and one that ends exactly at it, and check that a refused release leaves both the file size and the list head unchanged.

@@ -56,6 +56,7 @@
             handle->io.truncate(end);  // no block cut short at the end
             return status;
         }
+        handle->known_file_end = uint64_t{end} + block_size;
         *address = end;
         return status;
     }
@@ -87,6 +88,20 @@
     // (it would link to itself).
     if (address < handle->header_size || address == header.index_block_list())
         return kIoError;
+    // Never a block that is not wholly in the file: its free header would
+    // make the file longer, and the block would be handed out again cut
+    // short. The system is asked for the end only when the block ends
+    // behind the end known so far.
+    const uint64_t block_end = uint64_t{address} + header.index_block_size();
+    if (block_end > handle->known_file_end) {
+        uint32_t file_end = 0;
+        const Status end_status = io_status(handle->io.seek_end(&file_end));
+        if (end_status != kOk)
+            return end_status;
+        handle->known_file_end = file_end;
+        if (block_end > file_end)
+            return kIoError;
+    }
     // A seek that fails leaves the list as it was; a write that fails
     // leaves the block at its head.
     Status status = io_status(handle->io.seek(address));
